The scope lets the operator drag vertically on the graph to set its output variable, but nothing on screen shows the value being set. The graph shows only the history of the graphed variable, so the operator cannot tell which level is held, least of all when the pointer has left the graph with the button still down.

While the output is not 0, show its level on the scope whenever the graph is redrawn. The mark must be easy to tell from the history, must not scroll along with it, and must stay within the graph and the GUI's clip area.

The scope has two jobs: it scrolls a history of one variable, and it turns a vertical drag into values of a second variable. Only the first job is visible. An update calls `scope_column` and then `gui_blit_picture`, and both deal only with the graphed variable. The scrub value goes straight into `*rec->output`, and neither call shows it.

This matters most when the pointer leaves the graph with the button held. The mouse code deliberately writes nothing in that case, so the last value stays in force. The pointer is then no longer on the row that was chosen, and the operator has no way to see what is still being output. An output of 0 means that nothing is being scrubbed or that the middle row was chosen, so a value other than 0 is the natural condition for showing a mark, and no extra state is needed.

The first question is where to draw the mark. Writing it into `r->graph` would be simple, but `scope_column` moves every row one pixel left at each update. A mark in the picture would therefore become part of the history and leave a trail. Drawing it into the GUI bitmap after the blit avoids that. The blit covers the graph's visible area at each update, so a line that has moved or ended is painted over without any code to erase it. The picture keeps the same 255 and 64 bytes as before.

The line needs the inverse of `scrub_value`: given a value, which row does it belong to? `scope_column` already does that calculation when it divides the value by the scale and subtracts the quotient from the middle row. I move this into `value_row` and use it for both the bars and the line, so that the two cannot drift apart. The division stays in 64 bits, and the bars come out exactly as they do today.

An example shows that the mapping returns to the row under the pointer. With height 40 and scale 100, a drag at row 5 gives (20 - 5) * 100, so the output is 1500. Today the next update draws the new column and blits, and the 1500 leaves no trace on screen. With the new code `value_row` gives 20 - 15 = 5, and the line lies on row 5, where the pointer is. At the bottom, row 39 gives -1900, and `value_row` returns 20 + 19 = 39.

The bars are the other half to check. The graphed value 500 has a quotient of 5, so `top` is 15 and `bottom` stays at 20 under the present lines. Under the new ones `value_row` returns 15 and the same branch assigns it to `top`. For -500 it returns 25, which goes to `bottom`. The cut to the first and last row that follows is untouched.

There are two cases where the line's row is not simply the pointer's row. `scrub_value` clamps to the range of `int32_t`, so with a huge scale the stored output can be smaller than the row suggests. The line then shows the value that was really written, which is the more useful answer. The output is also an ordinary variable that other code can probably set. With the same height and scale, 5000 gives row -30, so I clamp the row to the graph and the line rests on row 0, just as an oversized bar ends at the edge.

Clipping needs care, because the two drawing calls differ. `gui_blit_picture` cuts to `gui_clip`, while the line functions leave out only pixels outside the bitmap. Without a cut of its own, the line could appear where the graph itself is clipped away. I therefore limit the x range to `gui_clip` and skip the line when its row is outside or the range is empty. The bounds of `gui_clip` are inclusive, so the right end is `left + g.width - 1` and the comparisons let the border pixels through.

For the look, the graph uses only two greys, so an orange line stands out on both the bars and the background. A solid line would hide a whole row of history, so I use `gui_line_dashed` with a step of 2, which leaves every other pixel of the row visible. On a scope 16 pixels wide at cell (3, 4), the output 1500 gives a line from x 24 to x 39 at y 37, and it colours the 8 pixels from 24 to 38 in steps of 2.

The call goes directly after the blit, behind the check that already ends the update when the picture or the graphed variable is missing or the scale is 0. `value_row` therefore never divides by 0 there. The output pointer is not part of that check, so the line function tests it and also returns when the output is 0. Such a scope looks the same as it does now. The mouse code needs no change in behaviour, only a comment saying that the line stays along with the value.

A test should set an output of 1500, send an update and check that row 5 of the scope in the bitmap has the orange pixels while `graph.pixels` holds only 64 and 255. A second update with the output at 0 should leave no orange behind. Further cases worth pinning are 5000 on row 0, a clip rectangle that cuts off part of the line, and a record without an output.

@@ -2,7 +2,9 @@
  * Keeps a scrolling history of one variable in a picture and turns a vertical drag on that picture
  * into values of a second variable. Create allocates the picture, draw fills it and sets the
  * item's hit size and help, each update shifts it and blits it, and mouse messages write the
- * output. Picture access goes through scope_ready first, so a missing picture is skipped.
+ * output. While the output is not 0, each update also lays a dashed line over the blitted graph
+ * at the row of the output; the line is never part of the picture, so it does not scroll with
+ * the history. Picture access goes through scope_ready first, so a missing picture is skipped.
  */
 #include "gui/gui_scope.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// The scrub line is orange, to stand out from both greys of the graph, and dashed, so that the
+// history under it stays readable.
+constexpr uint8_t scrub_red = 255, scrub_green = 160, scrub_blue = 0;
+constexpr int32_t scrub_dash = 2;
+
 bool scope_ready(const gui_rec_scope *r)
 {
     return r->graph.pixels && r->graph.kind == gfx_kind_8bit && r->graph.width > 0 && r->graph.height > 0;
+}
+
+// The graph row a value reaches: the middle row for 0, one row further up for each whole scale.
+// Not cut to the graph, so it may be negative or past the last row. The scale must not be 0.
+int64_t value_row(const gui_rec_scope *r, int32_t value)
+{
+    return r->graph.height / 2 - (int64_t)value / r->scale;
 }
 
 // Scrolls the graph one pixel left and draws the newest column: from the
@@ -27,14 +41,14 @@
 {
     picture &g = r->graph;
     const int32_t w = g.width, h = g.height, mid = h / 2;
-    // With height 40 and scale 100 the value 500 gives q = 5 and lights rows 15 to 20; -500 lights
-    // rows 20 to 25. A value smaller than the scale leaves just the middle pixel.
-    const int64_t q = (int64_t)*r->value / r->scale;
+    // With height 40 and scale 100 the value 500 reaches row 15 and lights rows 15 to 20; -500
+    // lights rows 20 to 25. A value smaller than the scale leaves just the middle pixel.
+    const int64_t reach = value_row(r, *r->value);
     int64_t top = mid, bottom = mid;
     if (*r->value >= 0)
-        top = mid - q;
+        top = reach;
     else
-        bottom = mid - q;
+        bottom = reach;
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, h - 1);
     for (int32_t y = 0; y < h; y++) {
@@ -50,6 +64,26 @@
     // -1900.
     const int64_t v = ((int64_t)(r->graph.height / 2) - y) * r->scale;
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// Lays the scrub line over the graph just blitted at gui_origin, while the output is not 0. The
+// blit repaints the graph at every update, so a line that moved or ended leaves nothing behind.
+void draw_scrub_line(const gui_rec_scope *r)
+{
+    if (!r->output || *r->output == 0)
+        return;
+    const picture &g = r->graph;
+    // With height 40 and scale 100 the output 1500 lies on row 5. An output beyond the graph
+    // stops at the edge row, as the bars do.
+    const int64_t row = std::clamp<int64_t>(value_row(r, *r->output), 0, g.height - 1);
+    // The line functions cut to the bitmap only; the blit's cut to gui_clip is repeated here.
+    const int32_t left = gui_origin.x * 8;
+    const int32_t y = gui_origin.y * 8 + (int32_t)row;
+    const int32_t x0 = std::max(left, gui_clip.x0);
+    const int32_t x1 = std::min(left + g.width - 1, gui_clip.x1);
+    if (x0 > x1 || y < gui_clip.y0 || y > gui_clip.y1)
+        return;
+    gui_line_dashed(x0, y, x1, y, scrub_dash, scrub_red, scrub_green, scrub_blue);
 }
 
 }  // namespace
@@ -81,14 +115,15 @@
             break;
         scope_column(rec);
         gui_blit_picture(&rec->graph);
+        draw_scrub_line(rec);
         break;
     case gui_msg_mouse: {
         if (!scope_ready(rec) || !rec->output || rec->scale == 0)
             break;
         const bool inside = gui_event.x >= 0 && gui_event.x < rec->graph.width && gui_event.y >= 0 &&
                             gui_event.y < rec->graph.height;
-        // Dragging outside with the button held enters neither branch, so the last value stays
-        // until the pointer returns or the button is released.
+        // Dragging outside with the button held enters neither branch, so the last value and its
+        // scrub line stay until the pointer returns or the button is released.
         if (inside && gui_event.left_held) {
             gui_capture = 1;
             *rec->output = scrub_value(rec, gui_event.y);
